When the callback that reports a finished piece throws, the exception is swallowed without a trace. The user then has a complete piece on disk that the run never mentioned. Warn on standard error, naming the piece and the cause, and still count the piece as written.

Once a piece has its name, its identity is stored and `state.result.count` goes up before `committed(piece)` is called. If that callback throws a `std::exception`, the handler holds only a comment saying that the report is lost. Keeping the piece is right, because it is complete under its final name. The weakness is the silence: `PiecesWritten` counts the piece as a success, the caller gets no sign of the failure, and the exception's reason is gone.

I considered putting the reason into `state.result.error`, but that field explains why piece `count` could not be written and is empty when all were. Filling it here would present a good piece as a failed input. A warning fits better, since `ReportWarning` is meant for things worth knowing about an input that was still handled, and `FailureReason` already turns an exception into words. The warning carries `piece.path`, the path under which the piece is reported, so the user knows which file is missing from the output.

Take a piece at `out/a_002.wav` whose callback throws `std::bad_alloc`. At present nothing is printed and the count includes the piece. With the warning, the count is the same and standard error also gets a line with `out/a_002.wav` and "written, but its report failed: out of memory". A callback that returns normally prints nothing extra, and neither does an empty `committed`.

Building the message allocates, so the warning itself can throw, most likely in the very shortage that broke the callback. That must not escape and undo a piece that is already in place, so the helper is `noexcept` and gives up quietly on a `std::exception`. If every callback fails, there is one line per piece, which I accept because each line names a different file. A test should pass a `PieceCommitted` that throws for one piece, then check that all pieces are counted, that `error` is empty, and that standard error names just that piece.

@@ -54,6 +54,17 @@
     error = FailureReason(failure);
   } catch (const std::exception&) {
     error = "out of memory";  // short enough to need no allocation
+  }
+}
+
+// Warns that the report of a piece threw: the piece is complete under its
+// name, but the run's output may not mention it. Never throws, since the
+// piece must stay counted whatever happens here.
+void WarnReportLost(const PlannedPiece& piece, const std::exception& failure) noexcept {
+  try {
+    ReportWarning(piece.path, "written, but its report failed: " + FailureReason(failure));
+  } catch (const std::exception&) {
+    // No memory even for the warning; the piece is still good.
   }
 }
 
@@ -107,8 +118,9 @@
     ++state.result.count;
     try {
       if (committed) committed(piece);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The piece is complete under its name; only its report is lost.
+      WarnReportLost(piece, e);
     }
     return;
   }
